When a helper program run while an FTP test server is being prepared fails, the start-up reason says almost nothing. For openssl it is a fixed sentence, and for pure-pw it carries standard output alone, while the actual complaint goes to the terminal on standard error, away from the failed test. The reason should say how the program ended, by exit status or by signal, and include what it printed on both streams. It should also say so when the program could not be run. An interrupted wait must not pass for success. Warnings from a successful run should still reach standard error.

RunCapture is the weak point. It creates one pipe, connects it to the child's stdout and returns a bare bool. The child's stderr is left alone, so it is inherited from the test program, and the exit status is reduced to a comparison with 0. By the time a caller learns of a failure, the exit status is gone and the error text is already on some terminal, mixed with other test output.

The two callers can do little with that. CryptPassword sets the reason to "openssl passwd failed" and stops there. WriteUserDb sets it to "pure-pw mkdb failed: " followed by the captured stdout. Command-line tools normally complain on stderr, so that second reason most likely ends right after the colon in practice.

This matters because the reason is what a test run shows. Start returns false with that text, and the shared-server helper turns it into a skipped or failed test. A developer reading such a failure needs to tell a missing binary from a wrong argument or a crash, and the present text cannot make that distinction.

Take a machine without /usr/bin/openssl. Under the present lines execv returns, the child calls _exit(127) without a word, and the reason is "openssl passwd failed". Nothing is printed anywhere, because nobody looks at errno. Under the new lines the child first writes the error to its stderr, and the reason becomes "openssl passwd failed: exited with status 127: cannot run /usr/bin/openssl: No such file or directory".

As a second example, suppose pure-pw exits with status 1 after writing "bad line" to stderr and nothing to stdout. Today the reason is "pure-pw mkdb failed: " with nothing behind the colon. Afterwards it is "pure-pw mkdb failed: exited with status 1: bad line". If the tool dies from signal 11 without printing, the reason reads "pure-pw mkdb failed: killed by signal 11".

The cheapest fix would be to point stderr at the same pipe as stdout. I reject it because CryptPassword uses stdout as the password hash. A harmless warning from openssl would then become part of the hash, and logins would fail for a reason much harder to find than the one I am trying to expose. The streams have to stay separate, so a ToolRun holds output and errors as two strings, plus a short failure text.

Two pipes bring a hazard that one pipe does not have. If I read stdout to its end and only then read stderr, a tool that fills the stderr pipe blocks in write, never closes stdout, and both processes wait forever. ReadBoth therefore polls the two descriptors together and reads from whichever is ready. A pipe that reaches end of file is closed and its entry is set to -1, which poll ignores, and the loop ends when both entries are negative.

Signals deserve care in the same place. The present read loop stops at any result that is not positive, so an interrupted read would cut the output short. Worse, status starts at 0 and the result of waitpid is not checked, so an interrupted wait leaves 0 in place and counts as a successful exit. I retry poll, read and waitpid after an interruption. Any other waitpid error keeps its present meaning, since changing that is a separate question.

Exit status 127 is ambiguous by itself. The child uses it when exec fails, but a dynamic loader that cannot find a shared library also ends a program with 127, and pure-pw does run with a library path of its own. I do not translate 127 into a fixed phrase for that reason. The number is reported as it is, and the stderr text tells the cases apart: either the "cannot run" line from the child or whatever the loader wrote.

The message for a failed exec can travel through the stderr pipe, because dup2 has already put that pipe in place when exec is tried. That avoids a third pipe just for errno. The write ends are opened with O_CLOEXEC as before, so after a successful exec the tool holds only its copies on stdout and stderr, and end of file arrives when those close. The parent has to close both of its write ends, otherwise one of the two reads would never finish.

Set-up errors need a text too. If creating either pipe or forking fails, the failure becomes "pipe: " or "fork: " with the strerror text, in the wording this file uses elsewhere for fork. Both descriptor pairs start at -1, so the clean-up can close exactly the ones that were opened, including the case where the first pipe exists and the second does not.

Capturing stderr would hide one thing that is seen today: a warning from a tool that nevertheless succeeds. I do not want to lose it, so after a success the collected errors are written to this process's own stderr. After a failure they are not repeated there, since the reason carries them. The success path is otherwise the same for the callers: CryptPassword still gets the trimmed stdout as its hash, and WriteUserDb goes on to return true.

Composing the sentence belongs in one place rather than in both callers. FailureText joins the tool's name, " failed: ", the failure text, then stderr and stdout, each trimmed of trailing line ends and skipped when empty. It sits after TrimLineEnd because it calls it. The opening words of both existing reasons stay as they are, and the pure-pw reason keeps its stdout. FailureText is given only a fixed name, not argv, because the openssl argument list contains the account password and has no place in the message. In WriteUserDb the comment saying that stdout goes into the reason has to change as well.

A test should pin down the text for a nonzero exit with stderr output, for death by signal, and for a path that does not exist. It should also have a tool write well over a pipe's capacity to stderr before touching stdout, to show that the run finishes and both texts arrive whole. A last case is a tool that warns and exits with 0: the result must be true, output must hold stdout alone, and the warning must appear on stderr. The helpers are local to this source file, so such checks would probably have to go through a server's start-up reason or a small program built for the purpose.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -53,51 +54,107 @@
   return true;
 }
 
-// Runs argv with the environment env (null: this process's) and returns
-// its standard output; false when it fails.
-bool RunCapture(const char* const argv[], std::string* output,
+// What one run of a tool printed, and how it ended when it failed.
+struct ToolRun {
+  std::string output;   // standard output
+  std::string errors;   // standard error
+  std::string failure;  // such as "exited with status 1"; "" on success
+};
+
+// Appends what outFd and errFd deliver to run->output and run->errors until both reach end of
+// file, and closes them. They are polled together because a tool blocked on one full pipe would
+// never close the other.
+void ReadBoth(int outFd, int errFd, ToolRun* run) {
+  pollfd polled[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run->output, &run->errors};
+  char buffer[512];
+  // poll ignores a negative descriptor, which here marks a finished pipe.
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (::poll(polled, 2, -1) < 0) continue;  // interrupted: wait again
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(polled[i].fd);
+        polled[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Runs argv with the environment env (null: this process's) and collects
+// what it prints; false, with run->failure set, when it fails.
+bool RunCapture(const char* const argv[], ToolRun* run,
                 const char* const* env = nullptr) {
-  // dup2 clears close-on-exec on the copy, so the child's stdout survives exec while the original
-  // ends close there; the parent closes its write end below, so read sees end of file once the
-  // child's stdout closes.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_t pid = ::fork();
+  *run = ToolRun();
+  // dup2 clears close-on-exec on the copies, so the child's stdout and stderr survive exec while
+  // the original ends close there; the parent closes its write ends below, so read sees end of
+  // file once the child's copies close.
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const bool piped =
+      ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  pid_t pid = piped ? ::fork() : -1;
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    run->failure =
+        std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return false;
   }
   // execv and execve do no PATH search, so argv[0] must be an absolute path; if exec fails,
   // _exit(127) makes the status nonzero and the caller gets false.
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
     if (env) {
       ::execve(argv[0], const_cast<char* const*>(argv),
                const_cast<char* const*>(env));
     } else {
       ::execv(argv[0], const_cast<char* const*>(argv));
     }
+    // stderr is the pipe by now, so this text arrives in run->errors.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0],
+              std::strerror(errno));
     ::_exit(127);
   }
-  ::close(fds[1]);
-  char buffer[512];
-  ssize_t n;
-  output->clear();
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-    output->append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
+  ::close(out[1]);
+  ::close(err[1]);
+  ReadBoth(out[0], err[0], run);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // True only for a normal exit with status 0; on failure output still holds whatever was read.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    run->failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run->failure =
+        "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // True only for a normal exit with status 0; the warnings of such a run are passed on to this
+  // process's stderr. On failure run still holds whatever was read.
+  if (!run->failure.empty()) return false;
+  std::fputs(run->errors.c_str(), stderr);
+  return true;
 }
 
 // Strips only trailing CR and LF characters, so a line ending in a CR LF pair loses both.
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// "<tool> failed: <how it ended>", followed by what the failed run printed
+// on stderr and stdout, where it printed anything.
+std::string FailureText(const std::string& tool, const ToolRun& run) {
+  std::string text = tool + " failed: " + run.failure;
+  for (const std::string* printed : {&run.errors, &run.output}) {
+    const std::string trimmed = TrimLineEnd(*printed);
+    if (!trimmed.empty()) text += ": " + trimmed;
   }
   return text;
 }
@@ -311,11 +368,12 @@
   // trimmed below.
   const char* argv[] = {"/usr/bin/openssl", "passwd", "-6", password().c_str(),
                         nullptr};
-  if (!RunCapture(argv, hash)) {
-    *reason = "openssl passwd failed";
-    return false;
-  }
-  *hash = TrimLineEnd(*hash);
+  ToolRun run;
+  if (!RunCapture(argv, &run)) {
+    *reason = FailureText("openssl passwd", run);
+    return false;
+  }
+  *hash = TrimLineEnd(run.output);
   return true;
 }
 
@@ -593,11 +651,11 @@
   const char* argv[] = {tool.c_str(), "mkdb",         db.c_str(),
                         "-f",         passwd.c_str(), nullptr};
   const char* env[] = {libraries.c_str(), nullptr};
-  std::string output;
-  // pure-pw runs with the unpacked libraries too; on failure its standard output is added to the
-  // reason.
-  if (!RunCapture(argv, &output, env)) {
-    *reason = "pure-pw mkdb failed: " + output;
+  ToolRun run;
+  // pure-pw runs with the unpacked libraries too; on failure the reason tells how it ended and
+  // what it printed.
+  if (!RunCapture(argv, &run, env)) {
+    *reason = FailureText("pure-pw mkdb", run);
     return false;
   }
   return true;
